When a check on what the window was given fails in the network link tests, the output shows a bare false or two differing counts. It does not say which records did arrive. The lobby checks are no better: a wrong answer from ConnectFromLobby appears without its name, and the reason a lobby file was rejected is lost. These tests depend on threads and timing, so a failure may not repeat. Make failures of the arrival waits, of the three-message counts and of the lobby answers explain themselves. What is checked must stay the same.

The first two waits I care about have the same shape: ASSERT_TRUE around WaitFor, with a lambda that compares owner.received.size() with 2 or with 1. WaitFor gives back a plain bool, so a timeout reaches the log as the text of the expression and the word false. The size that was actually reached is not printed, and neither are the records.

That matters more here than in an ordinary unit test. The records come from another thread over loopback, so a failure on a busy machine may never show itself again when somebody reruns the test. Whatever the first failure prints is probably all the evidence there will be. The comparison is also an exact equality, so the wait fails if too few records arrive, but also if an extra one is drained together with the expected ones. The present output cannot tell these two situations apart.

Take the wait for two arrivals and suppose that only Bert's creation record comes in. Today the log says that WaitFor was false. With the new text it also says that the owner holds 1 post(s) and 1 record(s), followed by an indented line. For a record with from 0, to 0, systemType 3, player 3 and playerName Bert, that line reads: from 0 to 0, event 3 about player 3 "Bert". It is then clear at once that Anna's record is the missing one.

The counts after the three messages have a similar gap. If owner.posts is 2 instead of 1, EXPECT_EQ prints both numbers, but nothing about what the owner drained. If received.size() is 2 instead of 3, the reader learns that a message is missing but not which one. Attaching the same description to both checks lists the data of every record held, so a missing "two" can be distinguished from a missing "three". The counters are cleared earlier in that test, so the description covers what came after that point, and the comment on the helper says so.

The lobby rows fail in a different way. LobbyStatus is an enum class without a printer, so gtest has no enumerator name to show for it. On top of that, ConnectFromLobby reduces every problem to kFailed, whether the file is malformed or the session could not be opened. LobbySettings::Load does give a reason through its error argument, so the failure text can call Load once more on whatever SUITE_LOBBY names at that moment. In both loops the variable still has the row's value when the check runs.

For an example, suppose the host row answers kFailed although kConnected is expected. At present the two values appear without their names and there is no cause. With the new text the message says that ConnectFromLobby answered kFailed, expected kConnected, and that the lobby settings load without an error. That points away from the file and towards hosting the session. If the file itself were at fault, the message would end with the reason from Load instead. The wording for the good case also has to be true when the variable is unset, which is why it speaks of settings and not of a file.

I considered giving NetMessage a PrintTo function so that gtest could print it by itself. It would have to live in the platform namespace to be found, and it would not help much, because the failing checks compare a bool or a count and not a record. I also considered letting WaitFor build the explanation. WaitFor only knows a condition and a pump, though, and has no idea what is being waited for, whereas the caller does. Small helpers in the test's anonymous namespace, streamed into the existing assertions, are the simpler solution.

The extra text must not influence the tests. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run neither builds the strings nor reads the lobby file a second time. ConnectFromLobby is different, because it has effects and must run exactly once per row. I therefore store its answer in a local first, and both the comparison and the message use that local.

A system event and a player's message need different descriptions. For systemType 0 the useful field is data, while for an event the useful fields are the event number, the player and the name. I print the number of the event as it is, since kNetPlayerCreated, kNetPlayerDestroyed and kNetSessionLost are plain numeric constants that are easy to look up. The status helper uses a switch without a default label, so a compiler with switch warnings can point out a new enumerator, and a fallback after the switch covers any other value.

No new test case is needed, because the helpers run only when something has already gone wrong. What has to hold is that the conditions, the expected values and the kind of each assertion remain as they are. ASSERT_TRUE stays fatal for the waits, and EXPECT_EQ lets the remaining lobby rows run. I can check the messages by temporarily expecting a wrong count or status and reading the output.

@@ -66,6 +66,52 @@
         return 0;
     }
 };
+
+// A record in words for a failed check: an event with its player, or a player's data.
+std::string Describe(const NetMessage& record) {
+    std::string text = "from " + std::to_string(record.from) + " to " + std::to_string(record.to);
+    if (record.systemType != 0) {
+        return text + ", event " + std::to_string(record.systemType) + " about player " +
+               std::to_string(record.player) + " \"" + record.playerName + "\"";
+    }
+    return text + ", data \"" + record.data + "\"";
+}
+
+// What the owner was given since its counters were last cleared, one record to a line.
+std::string Describe(const Owner& owner) {
+    std::string text = "the owner holds " + std::to_string(owner.posts) + " post(s) and " +
+                       std::to_string(owner.received.size()) + " record(s)";
+    for (const NetMessage& record : owner.received) {
+        text += "\n  " + Describe(record);
+    }
+    return text;
+}
+
+// gtest has no name to show for a value of an enum class.
+std::string NameOf(CNetLink::LobbyStatus status) {
+    switch (status) {
+        case CNetLink::LobbyStatus::kConnected:
+            return "kConnected";
+        case CNetLink::LobbyStatus::kNotLobbied:
+            return "kNotLobbied";
+        case CNetLink::LobbyStatus::kFailed:
+            return "kFailed";
+    }
+    return "an unknown status";
+}
+
+// ConnectFromLobby keeps the reason of a failure to itself, so the settings are loaded once more
+// to tell a bad file from a session that could not be opened.
+std::string DescribeLobby(CNetLink::LobbyStatus status, CNetLink::LobbyStatus expected) {
+    std::string text =
+        "ConnectFromLobby answered " + NameOf(status) + ", expected " + NameOf(expected);
+    platform::LobbySettings settings;
+    std::string error;
+    if (settings.Load(&error) == platform::LobbySettings::Status::kFailed) {
+        return text + "; the lobby settings do not load: " + error;
+    }
+    return text + "; the lobby settings load without an error";
+}
 
 // Runs `pump` until `done` holds; false when it never did.
 bool WaitFor(const std::function<bool()>& done, const std::function<void()>& pump = {}) {
@@ -167,7 +213,8 @@
     EXPECT_EQ(a->GetPlayerName(), "Anna");
     // Both arrivals have to be drained before the counters are cleared, or their posts would be
     // counted with those of the three messages.
-    ASSERT_TRUE(WaitFor([&] { return owner.received.size() == 2; }, [&] { Pump(); }));
+    ASSERT_TRUE(WaitFor([&] { return owner.received.size() == 2; }, [&] { Pump(); }))
+        << Describe(owner);
     EXPECT_EQ(owner.received[0].systemType, platform::kNetPlayerCreated);
     EXPECT_EQ(owner.received[1].playerName, "Bert");
     owner.posts = 0;
@@ -189,15 +236,16 @@
     // Gives a surplus post the chance to be delivered; without it, the count of 1 could merely
     // mean that the second had not been handled yet.
     Pump();
-    EXPECT_EQ(owner.posts, 1);
-    ASSERT_EQ(owner.received.size(), 3u);
+    EXPECT_EQ(owner.posts, 1) << Describe(owner);
+    ASSERT_EQ(owner.received.size(), 3u) << Describe(owner);
     EXPECT_EQ(owner.received[2].data, "three");
 }
 
 TEST_F(NetLinkTest, AClosedLinkAnswersFalseAndPostsNothingMore) {
     HostOnThisComputer();
     a = Caller("Anna");
-    ASSERT_TRUE(WaitFor([&] { return owner.received.size() == 1; }, [&] { Pump(); }));
+    ASSERT_TRUE(WaitFor([&] { return owner.received.size() == 1; }, [&] { Pump(); }))
+        << Describe(owner);
     host->Close();
     // Read after Close and compared after a pump, so a post still waiting in the queue would show
     // as well as a new one.
@@ -250,7 +298,8 @@
         } else {
             setenv(platform::LobbySettings::kVariable, row.path.c_str(), 1);
         }
-        EXPECT_EQ(host->ConnectFromLobby(), row.status);
+        const CNetLink::LobbyStatus status = host->ConnectFromLobby();
+        EXPECT_EQ(status, row.status) << DescribeLobby(status, row.status);
         EXPECT_EQ(host->IsHost(), row.host);
     }
     EXPECT_EQ(host->GetPlayerName(), "Hanna");
@@ -269,7 +318,8 @@
         setenv(platform::LobbySettings::kVariable, row.path.c_str(), 1);
         CNetLink caller(platform::WindowHandle{}, kApplicationGuid, AnyPort());
         ASSERT_TRUE(caller.Create());
-        EXPECT_EQ(caller.ConnectFromLobby(), row.status);
+        const CNetLink::LobbyStatus status = caller.ConnectFromLobby();
+        EXPECT_EQ(status, row.status) << DescribeLobby(status, row.status);
         EXPECT_FALSE(caller.IsHost());
     }
     // The environment belongs to the whole process; left set, the variable would make a later test
